When a capture of an effect scene does not match its reference picture, the test only reports a size or a count of differing pixels. Nobody can tell from that whether an effect is missing, misplaced or miscoloured.

Please add an opt-in setting, the environment variable `KARVO_EFFECT_FAILURES`, that names an existing folder. For each capture that fails the comparison, the test should leave the capture there as a picture. If the reference has the stage's size, it should also leave a picture marking the differing pixels. Without the setting, the test should behave as it does today, and what passes or fails must not change.

`Compare` returns an empty string for a match and otherwise a short text: either the reference's size, or how many pixels of the capture differ. That text is all the test prints next to the label. It supports a verdict but not a diagnosis, because the same count can come from a particle burst drawn in the wrong place, one drawn in the wrong colour, or one not drawn at all. The pixels that would tell these apart are in memory at that moment and are then dropped.

The one existing way to get captures onto disk is `KARVO_EFFECT_REFERENCES`, but it writes them instead of comparing, so it doesn't show which captures failed or where. I don't want to overload it, since its purpose is to make new references. A separate variable, `KARVO_EFFECT_FAILURES`, keeps the two uses apart. It is read with `std::getenv` beside the existing one, and an empty value counts as unset, just as it does for `update`. If both are set, the reference run still wins, because that branch comes before the comparison.

For each failing capture I write two pictures: the capture itself, and one that shows where it departs from the reference. The second is the reference in dim grey with every pixel beyond the tolerance in red. I considered a plain subtraction of the two pictures, but a channel only just over the tolerance would come out almost black. It would also show the small rounding differences that the test deliberately accepts. Red over a grey scene shows the differing pixels and still leaves the surroundings recognisable.

The red pixels must be the ones that `Compare` counts, or the picture would contradict the message. The per-channel check therefore moves out of the loop into `Differs`, which both `Compare` and `DifferencePicture` call. The condition is unchanged: a pixel differs when at least one channel is more than `kChannelTolerance` away, and a channel exactly at the tolerance still passes. The share limit with `kDifferingPerMillion` stays in `Compare`, so the verdict and its text remain as they are.

Take a reference pixel of (100, 100, 100). If the capture has the same value, the pixel isn't counted, and its grey is 300 / 6 = 50, which gives 0xFF323232. If the capture's red is `kChannelTolerance + 1` higher, the pixel is counted once, as it is now, and becomes 0xFFFF0000. A white reference pixel gives 765 / 6 = 127, so even the brightest background stays at about half brightness. At the stage's 800x600, if 48000 pixels differ and that exceeds the limit, the message today is "48000 of 480000 pixels differ". It stays the same, and the folder gains the two pictures.

A reference of another size needs care, because `Compare` rejects it before looking at any pixel, and indexing it like the capture could run past its end or misalign the rows. `SaveFailure` therefore writes the capture first and stops unless the width is `EffectStage::kWidth` and the byte count is three per capture pixel. Checking the count alone would let a 600x800 reference through with its rows shifted. A capture with no reference picture at all returns before the comparison, so nothing is saved for it; there the existing message already points to the update script.

The folder has to exist, and the header comment says so. If a picture can't be written, an `EXPECT_TRUE` reports its label, so a mistyped folder doesn't go unnoticed. That expectation can only fail for a capture that has already failed, because saving happens only when `difference` isn't empty. Pictures from earlier runs are not cleared, so an emptied folder is the safest starting point.

No new test case is needed, since the existing one takes the changed path through `Differs` for its captures. To check the saving by hand, I would alter one reference picture and run the test with the variable set. Exactly the altered captures should appear in the folder, with red where the reference was altered.

@@ -5,6 +5,10 @@
 //
 // With KARVO_EFFECT_REFERENCES set to a folder the test writes the captures there instead of
 // comparing (tests/effects/update-references.sh does this and copies them into place).
+//
+// With KARVO_EFFECT_FAILURES set to an existing folder the comparison also leaves there, for
+// each capture that does not match, <label>-capture.png and, when the reference has the stage's
+// size, <label>-difference.png: the reference in dim grey with the differing pixels in red.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -51,16 +55,40 @@
   return true;
 }
 
+// Whether a channel of the ARGB pixel is beyond the tolerance from the reference's R, G, B bytes.
+bool Differs(uint32_t got, const uint8_t* want) {
+  const int r = (int)((got >> 16) & 0xFF), g = (int)((got >> 8) & 0xFF), b = (int)(got & 0xFF);
+  return std::abs(r - want[0]) > kChannelTolerance || std::abs(g - want[1]) > kChannelTolerance ||
+         std::abs(b - want[2]) > kChannelTolerance;
+}
+
+// The reference in dim grey with the differing pixels in red; both pictures have the same size.
+std::vector<uint32_t> DifferencePicture(const std::vector<uint32_t>& got, const std::vector<uint8_t>& want) {
+  std::vector<uint32_t> picture(got.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    const uint32_t grey = (uint32_t)(want[3 * i] + want[3 * i + 1] + want[3 * i + 2]) / 6;
+    picture[i] = Differs(got[i], &want[3 * i]) ? 0xFFFF0000u : (0xFF000000u | (grey * 0x010101u));
+  }
+  return picture;
+}
+
+// Leaves the capture in the folder, and the difference picture when the reference has its size.
+void SaveFailure(const fs::path& folder, const std::string& label, const std::vector<uint32_t>& got,
+                 const std::vector<uint8_t>& want, int width) {
+  EXPECT_TRUE(WritePng(folder / (label + "-capture.png"), got, EffectStage::kWidth, EffectStage::kHeight)) << label;
+  if (width != EffectStage::kWidth || got.size() * 3 != want.size()) return;
+  EXPECT_TRUE(WritePng(folder / (label + "-difference.png"), DifferencePicture(got, want), EffectStage::kWidth,
+                       EffectStage::kHeight))
+      << label;
+}
+
 // Empty when the capture matches the reference; else what differs.
 std::string Compare(const std::vector<uint32_t>& got, const std::vector<uint8_t>& want, int width, int height) {
   if (width != EffectStage::kWidth || height != EffectStage::kHeight || got.size() * 3 != want.size())
     return "size " + std::to_string(width) + "x" + std::to_string(height);
   long differing = 0;
   for (size_t i = 0; i < got.size(); ++i) {
-    const int r = (int)((got[i] >> 16) & 0xFF), g = (int)((got[i] >> 8) & 0xFF), b = (int)(got[i] & 0xFF);
-    if (std::abs(r - want[3 * i]) > kChannelTolerance || std::abs(g - want[3 * i + 1]) > kChannelTolerance ||
-        std::abs(b - want[3 * i + 2]) > kChannelTolerance)
-      ++differing;
+    if (Differs(got[i], &want[3 * i])) ++differing;
   }
   if (differing * 1000000L > (long)kDifferingPerMillion * (long)got.size())
     return std::to_string(differing) + " of " + std::to_string(got.size()) + " pixels differ";
@@ -86,6 +114,7 @@
 TEST_F(EffectStageTest, EveryCaptureOfEveryEffectMatchesItsReference) {
   ASSERT_TRUE(stage_->IsOpen()) << error_;
   const char* update = std::getenv("KARVO_EFFECT_REFERENCES");
+  const char* failures = std::getenv("KARVO_EFFECT_FAILURES");
   for (const EffectStageScene& scene : EffectStageScenes()) {
     stage_->Run(scene, [&](const std::string& label, const std::vector<uint32_t>& pixels) {
       if (update && *update) {
@@ -102,6 +131,7 @@
       }
       const std::string difference = Compare(pixels, want, width, height);
       EXPECT_TRUE(difference.empty()) << label << ": " << difference;
+      if (!difference.empty() && failures && *failures) SaveFailure(failures, label, pixels, want, width);
     });
     ResetEffectTasks();
   }
